A run whose probes go on past the connect, to a TLS handshake or a wait for the first bytes, shows too little of those steps. A "down" change does not say that the connect had succeeded or name the step that failed, so a broken service is hard to tell from an unreachable host. The histogram covers connect times alone. Both the text and the JSON "down" lines should name the failed step and give the connect time, and the summary should also show histograms of the later steps that have times. Output of connect-only runs must stay as it is.

The need comes from two places where this code handles a probe as if it ended with the connect. `ChangeLineText` fills the "down" line with the time and `FailureText`, and `ChangeJsonLine` writes the outcome, perhaps an error code, and the message. Both summary functions pass `ConnectHistogram()` alone to `HistogramRows`. Probes can do more than that: `ProbeResult` carries a `phase`, a `phaseFailure` and a `tlsTime`, and `ProbeStatistics` keeps `TlsTimes()` and `FirstByteTimes()`, each with its own histogram.

The gap matters most for a "down" line. When a target stops answering, the first question is whether the host is unreachable or the service behind an open port is broken. A time-out during the connect and a time-out during the TLS handshake both have `ProbeOutcome::Timeout`, so the JSON line says "timeout" for either, with only a free-text message to separate them. A script should not have to parse that message.

For JSON I add members and leave "outcome" alone. The outcome could become "tls_failure" for a failed handshake, but a reader that filters on "error" today would then lose those lines. So the line gets "phase", which is "tls" or "first_byte", then "phase_failure" when the probe recorded one, then "connect_ms", and "tls_ms" if the handshake had already succeeded. They follow the existing members, so the order of what is there today is kept.

A failure in the connect itself gets none of these members. `FailedPhase` searches a table that has rows only for `Tls` and `FirstByte`, so `ProbePhase::Connect` gives a null pointer and both the text and the JSON helper add nothing. This also covers a peer that had already closed: that outcome comes from the connected check, which runs only when no later phase was asked for, so its `phase` keeps the default `Connect`. The comment saying that such failures are told by "outcome" alone therefore remains true.

The connect time deserves its place in these lines because it proves that the host was reachable. The probe stores `connectTime` as soon as the connect ends and before any phase starts, so the value is set whenever `phase` is past `Connect`. The comment on that field mentions only replies and "Not response", but the order of the steps in the probe makes it valid here too.

I cannot reuse `Seconds` for these figures, since it rounds to whole milliseconds. A connect of 183,400 ns is 0.1834 ms, which `Seconds` turns into 0. The new `Milliseconds` rounds to the microsecond and divides last, in the same way as its neighbour, and gives 0.183. The text line uses `MillisecondsText`, which is documented to round to the microsecond with three decimals, so the two forms agree.

Take a probe that connects in 183,400 ns and then times out in the TLS handshake. Today its JSON "down" line ends with "outcome":"timeout" and the message, and its text line ends with the message. With the change the JSON goes on with "phase":"tls" and "connect_ms":0.183, without "phase_failure" because a time-out leaves that at `None`, and without "tls_ms" because the handshake never finished. The text gains " (connected in 0.183 ms, failed in the TLS phase)" after the failure text.

For the text I considered extending `FailureText` itself. It is a function with external linkage, though, and other code probably uses it for a failure's plain text, so a suffix there could spread to lines that nobody asked to change. `WithPhase` wraps its result inside `ChangeLineText` instead. The message goes in as a `FormatText` argument and not as part of the format, so a percent sign in it does no harm.

The histograms follow the same rule of showing only what exists. `TlsTimes()` and `FirstByteTimes()` hold times of replies where those phases ran, so they are empty in a connect-only run. In text, `HistogramLines` gives nothing without rows. In JSON, I check `Count()` and omit the member. The connect "histogram" member differs here: it is written as [] when it has no rows, and I keep that, because a reader may rely on finding it whenever the histogram is on.

The header line needs care. `HistogramLines` starts with a header of its own, and that header probably speaks of connect times, which would mislead above a TLS histogram. I replace this first line with a title that names the phase and the unit, and keep the rows, so the columns and bars are laid out as in the connect histogram. This relies on the header being exactly one line, which is how the function is documented but still has to be checked against its body. Formatting the rows here would avoid that assumption, but it would duplicate the column layout.

As an example, suppose that three replies have TLS handshakes of 3, 3 and 12 ms. Today the summary says nothing about them in its histogram. With the change, the bounds in steps of 1, 2 and 5 give rows from 2 to 5 ms with a count of 2, from 5 to 10 ms with 0, and from 10 to 20 ms with 1. The text prints them under "TLS handshake times (ms):", and "tls_histogram" holds three objects with "from_ms", "to_ms" and "count", the same shape as "histogram".

The bucket loop in `SummaryJsonMembers` moves into `HistogramJson`, since it would otherwise be needed twice. The array is still created as an array from the start, which is what keeps an empty connect histogram from becoming null. The names of each phase, its histogram member, its title and the accessor for its times sit together in one row of `kLaterPhases`, so the change lines and the summaries cannot drift apart.

The callers need no change. The drivers pass the text of `SummaryJsonMembers` to the summary's JSON line as further members, and that line appends whatever members the object holds. The function still returns an empty string when there is nothing to add, because the phase members are added only inside the histogram branch, where "histogram" is always present. The opening comment of the file speaks of one histogram of reply times, so it has to mention the later phases as well.

Tests should pin a connect time-out whose text and JSON "down" lines are the same as today, a TLS time-out with "phase" and "connect_ms" but no "phase_failure", a TLS failure with "phase_failure":"tls_failure" and "outcome":"error", and a first-byte failure after TLS with "tls_ms". For the summary, one case with connect times alone should show no phase histogram in either form. Another with TLS times should check the title, the number of rows and the JSON buckets. A case without any reply should still give "histogram":[].

@@ -3,7 +3,8 @@
  * they report into text or JSON lines. The lines go back to the caller, which writes them. Both
  * trackers keep their state from probe to probe, so the probes must come in the order they ran,
  * and the summaries, which read that state, belong after the last one. The reply times for the
- * histogram are not kept here: they come from statistics the caller passes in.
+ * histograms, of the connect and of the phases after it, are not kept here: they come from
+ * statistics the caller passes in.
  */
 #include "TargetWatch.h"
 
@@ -11,10 +12,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HistogramText.h"
 #include "JsonLines.h"
+#include "LogHistogram.h"
 #include "ProbeLoop.h"
 #include "ProbeText.h"
 #include "Rtl/RtlFormat.h"
@@ -51,6 +55,85 @@
   // error message in another encoding, gets replacement characters, where the default handler
   // would throw and lose the line.
   return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Milliseconds to the microsecond, as a number. Seconds would round a connect of less than half a
+// millisecond to 0.
+double Milliseconds(std::chrono::nanoseconds span) {
+  return std::round(std::chrono::duration<double, std::micro>(span).count()) / 1000;
+}
+
+// A phase that a probe may run after its connect, with what the lines call it and where the
+// statistics keep its times.
+struct LaterPhase {
+  engine::ProbePhase phase;
+  const char* jsonName;
+  const char* textName;
+  const char* histogramMember;
+  const char* histogramTitle;
+  const PhaseTimes& (ProbeStatistics::*times)() const;
+};
+
+// In the order the phases run, which is the order of their histograms too.
+constexpr LaterPhase kLaterPhases[] = {
+    {engine::ProbePhase::Tls, "tls", "TLS", "tls_histogram", "TLS handshake times (ms):",
+     &ProbeStatistics::TlsTimes},
+    {engine::ProbePhase::FirstByte, "first_byte", "first-byte", "first_byte_histogram", "First-byte times (ms):",
+     &ProbeStatistics::FirstByteTimes},
+};
+
+// The failure's text, the connect time, the phase.
+constexpr std::string_view kFailedAfterConnect = "%s (connected in %s ms, failed in the %s phase)";
+
+// The phase in which a probe failed after its connect; null when the connect itself failed.
+const LaterPhase* FailedPhase(const ProbeResult& failure) {
+  for (const LaterPhase& phase : kLaterPhases) {
+    if (phase.phase == failure.phase) return &phase;
+  }
+  return nullptr;
+}
+
+// A failure's text, which for a failure after the connect also tells that the target was reached.
+std::string WithPhase(const std::string& text, const ProbeResult& failure) {
+  const LaterPhase* phase = FailedPhase(failure);
+  if (phase == nullptr) return text;
+  const double connectNs = static_cast<double>(failure.connectTime.count());
+  return FormatText(kFailedAfterConnect, {text, MillisecondsText(connectNs), phase->textName});
+}
+
+// The same for a JSON line. "outcome" stays what it is for any other failure of its kind; these
+// members only add to it, and a failed connect gets none of them.
+void AddPhaseMembers(ordered_json& object, const ProbeResult& failure) {
+  const LaterPhase* phase = FailedPhase(failure);
+  if (phase == nullptr) return;
+  object["phase"] = phase->jsonName;
+  if (failure.phaseFailure != engine::PhaseFailure::None) {
+    object["phase_failure"] = std::string(engine::PhaseFailureName(failure.phaseFailure));
+  }
+  object["connect_ms"] = Milliseconds(failure.connectTime);
+  // Set when the handshake succeeded and a later phase failed.
+  if (failure.tlsTime) object["tls_ms"] = Milliseconds(*failure.tlsTime);
+}
+
+// The text histogram of a later phase; no lines when no reply ran it.
+std::vector<std::string> PhaseHistogramLines(const LaterPhase& phase, const ProbeStatistics& statistics) {
+  std::vector<std::string> lines = HistogramLines(HistogramRows((statistics.*phase.times)().histogram));
+  // The first line is the header of the connect times' histogram; the phase's own title takes its
+  // place.
+  if (!lines.empty()) lines.front() = phase.histogramTitle;
+  return lines;
+}
+
+ordered_json HistogramJson(const LogHistogram& histogram) {
+  // Made as an array from the start, so that a histogram without rows is written as [] and not
+  // as null.
+  ordered_json buckets = ordered_json::array();
+  for (const HistogramRow& row : HistogramRows(histogram)) {
+    buckets.push_back({{"from_ms", static_cast<double>(row.fromNs) / 1e6},
+                       {"to_ms", static_cast<double>(row.toNs) / 1e6},
+                       {"count", row.count}});
+  }
+  return buckets;
 }
 
 // An ordered object keeps the order of insertion, so these four members lead the line and whatever
@@ -79,7 +162,8 @@
 std::string ChangeLineText(const StateChange& change, std::int32_t connectTimeoutMs) {
   const std::string time = IsoTimestampText(change.time);
   if (change.state == TargetState::Down) {
-    return FormatText(texts::RSChangeDown, {time, FailureText(change.failure, connectTimeoutMs)});
+    return FormatText(texts::RSChangeDown,
+                      {time, WithPhase(FailureText(change.failure, connectTimeoutMs), change.failure)});
   }
   // The first state seen has no outage before it, so a first "up" has neither a duration nor a
   // count of failed probes to show.
@@ -105,6 +189,7 @@
     if (failure.outcome == ProbeOutcome::Error || failure.outcome == ProbeOutcome::Timeout) {
       object["message"] = JsonMessageText(failure.message);
     }
+    AddPhaseMembers(object, failure);
   } else if (!change.first) {
     object["down_s"] = Seconds(change.downFor);
     object["failed_probes"] = change.failedProbes;
@@ -164,6 +249,11 @@
   if (settings_.histogram) {
     for (std::string& line : HistogramLines(HistogramRows(statistics.ConnectHistogram()))) {
       lines.push_back(std::move(line));
+    }
+    for (const LaterPhase& phase : kLaterPhases) {
+      for (std::string& line : PhaseHistogramLines(phase, statistics)) {
+        lines.push_back(std::move(line));
+      }
     }
   }
   return lines;
@@ -183,15 +273,13 @@
   }
   if (settings_.resolveEveryProbe) object["address_changes"] = addresses_.Changes();
   if (settings_.histogram) {
-    // Made as an array from the start, so that a histogram without rows is written as [] and not
-    // as null.
-    ordered_json buckets = ordered_json::array();
-    for (const HistogramRow& row : HistogramRows(statistics.ConnectHistogram())) {
-      buckets.push_back({{"from_ms", static_cast<double>(row.fromNs) / 1e6},
-                         {"to_ms", static_cast<double>(row.toNs) / 1e6},
-                         {"count", row.count}});
-    }
-    object["histogram"] = std::move(buckets);
+    object["histogram"] = HistogramJson(statistics.ConnectHistogram());
+    // The connect's histogram is there even when empty; a later phase gets its member only when it
+    // has times, so a run that only connects shows no trace of the phases.
+    for (const LaterPhase& phase : kLaterPhases) {
+      const LogHistogram& histogram = (statistics.*phase.times)().histogram;
+      if (histogram.Count() > 0) object[phase.histogramMember] = HistogramJson(histogram);
+    }
   }
   // With nothing to add the result is an empty string and not "{}", which lets the caller tell the
   // two apart without parsing.
